Some checks in the angle chart tests can pass although the corners on the surface are wrong. Corners containing NaN count as equal to whatever is expected. The tests that tilt the chart before a short vector, before clearing or before the angles under test do not establish that the chart then shows a properly tilted square, so a missing, unmoved or distorted shape can go unnoticed at that point. These checks should fail in such cases and print the corners found. Otherwise a broken rotation can look like a working one. The chart itself stays as it is.

The weakness is in how the tests decide that corners are right, and it has two causes. The first is the comparison in nearlyEqual, which returns false when the distance between two points is greater than 1e-4f. If a coordinate is NaN, the length is NaN as well, and NaN > 1e-4f is false. The loop therefore goes on to the next point and can reach return true.

For example, suppose a faulty rotation gives four corners whose coordinates are all NaN. Under the present lines no point is rejected, so the QVERIFY2 in rotatesAboutCentre accepts them for any expected list of the same length. If I ask instead whether the length is not within 1e-4f, NaN <= 1e-4f is false, its negation is true, and the first such point makes the function return false. For ordinary numbers the two forms agree, including at exactly 1e-4f, so the tolerance does not change.

The second cause is that three tests move the chart first and then rely on that move without properly checking it. In shortVectorChangesNothing, the list before is only compared with what comes after the short vector. If before were empty and the later list were empty too, QCOMPARE would accept them. If setChartData({20, -35}) left the square unrotated, the test would also pass, although its comment speaks of earlier rotated corners. In clearRestoresSquare, the check after {25, 60} only says that the corners differ from kSquare. An empty list differs, and so do four corners collapsed into (5,5,0). In rotatesAboutCentre, nothing is checked after {30, 40}, so a row that expects kSquare itself would pass even if neither call moved anything.

I want one condition that describes the intermediate state in all three tests. Fixed expected coordinates for the combined angles would be the strictest choice, but they depend on the order in which pitch and yaw are applied. The chart's header only says that the square is tilted by pitch and yaw about its centre, so I would be pinning an order that it does not promise. A bare size check would be too weak, because it accepts the collapsed corners and the unmoved square.

What does follow from a rotation about the centre is that the shape and the centre are preserved. The new helper, isTurnedSquare, therefore requires as many corners as kSquare, rejects corners that are nearly equal to kSquare, compares the distance between each pair of corners with the same pair in kSquare, and checks that the mean of the corners is (5,5,0). The pairwise distances cover both the sides of 10 and the diagonals of about 14.14, so a sheared or shrunken square fails. The mean catches a square that keeps its shape but is rotated about the wrong point.

With the collapsed corners, the present check in clearRestoresSquare passes because (5,5,0) is far from (0,0,0). Under the new condition the first pair has distance 0 where kSquare has 10, so the check fails. An empty list fails on its size. The helper writes its pairwise distance comparison in the same negated form as nearlyEqual and returns the result of a plain <= for the mean, so that NaN cannot slip through there either.

The 1e-4f tolerance suits these comparisons too. Coordinates of this size in single precision carry rounding errors of around a millionth, so a correct rotation stays well inside it. The angles {30, 40}, {20, -35} and {25, 60} all move the corners by whole units, which keeps them far from being mistaken for kSquare. The helper must not be used where the expected result is the level square, because it rejects that on purpose.

The three tests keep their existing comparisons. In clearRestoresSquare the old inequality is contained in the new condition, so nothing is loosened there. Each new check passes the corners through describe, so a failure prints the positions instead of only the condition. The chart needs no change for this, and the checks expect nothing beyond what its header states about the square and its centre.

@@ -61,7 +61,8 @@
     for (int i = 0; i < a.size(); ++i) {
         // Rotated points are compared by distance with a 1e-4 tolerance, so small float rounding
         // in a rotated position does not fail a row.
-        if ((a.at(i) - b.at(i)).length() > 1e-4f)
+        // The negated form also rejects NaN, for which both > and <= are false.
+        if (!((a.at(i) - b.at(i)).length() <= 1e-4f))
             return false;
     }
     return true;
@@ -79,6 +80,26 @@
 // The square's centre is (5,5,0); each rotated row keeps that centre, as in yaw 90, where (0,0,0)
 // maps to (5,0,5).
 const Corners kSquare{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0}};
+
+// True when the corners are kSquare rotated out of its level position about its centre. This holds
+// for any order of pitch and yaw, so it suits combined angles without fixed expected positions.
+bool isTurnedSquare(const Corners &c)
+{
+    if (c.size() != kSquare.size() || nearlyEqual(c, kSquare))
+        return false;
+    QVector3D sum;
+    for (int i = 0; i < c.size(); ++i) {
+        sum += c.at(i);
+        // A rotation keeps the distance between any two corners, sides and diagonals alike.
+        for (int j = i + 1; j < c.size(); ++j) {
+            const float distance = (c.at(i) - c.at(j)).length();
+            const float expected = (kSquare.at(i) - kSquare.at(j)).length();
+            if (!(qAbs(distance - expected) <= 1e-4f))
+                return false;
+        }
+    }
+    return (sum / 4.0f - QVector3D(5, 5, 0)).length() <= 1e-4f;
+}
 
 } // namespace
 
@@ -159,6 +180,9 @@
     // Setting other angles first shows that the shape depends only on the latest pitch and yaw:
     // pitch 0 and yaw 0 give the square back after (30, 40).
     m_chart->setChartData({30, 40});
+    // Without this check a row expecting kSquare would pass even if neither call moved the square.
+    const Corners first = corners(m_surface);
+    QVERIFY2(isTurnedSquare(first), describe(first).constData());
     m_chart->setChartData({pitch, yaw});
     const Corners shown = corners(m_surface);
     QVERIFY2(nearlyEqual(shown, expected), describe(shown).constData());
@@ -179,6 +203,8 @@
     // Data with fewer than two values must leave the earlier rotated corners exactly as they were.
     m_chart->setChartData({20, -35});
     const Corners before = corners(m_surface);
+    // An empty list or an unrotated square would make the comparison below prove nothing.
+    QVERIFY2(isTurnedSquare(before), describe(before).constData());
     m_chart->setChartData(data);
     QCOMPARE(corners(m_surface), before);
 }
@@ -186,7 +212,9 @@
 void TestAngleChart::clearRestoresSquare()
 {
     m_chart->setChartData({25, 60});
-    QVERIFY(!nearlyEqual(corners(m_surface), kSquare));
+    // The chart must really show a tilted square here, not just something other than kSquare.
+    const Corners turned = corners(m_surface);
+    QVERIFY2(isTurnedSquare(turned), describe(turned).constData());
     // Clearing returns the square and keeps a single series, without adding a new one.
     m_chart->clearChart();
     QCOMPARE(corners(m_surface), kSquare);
